The file-sharing tests lose track of the processes they fork when something goes wrong. A fork that fails is counted as a child that succeeded. If the first of the two saving writers fails, the test ends while the second may still be saving into the scratch folder. An exception in a writer can travel back into the test runner in a second process. A failed check in the lock test can leave the lock holder running and unreaped. A failed fork should fail its test, a writer's exception should end only that writer, and the tests should wait for the children they started, so that one failure does not disturb later tests.

All three tests here depend on forked children, and they handle those children correctly only when everything goes well. The checks on file contents are sound. The weakness is in what happens to a child when a fork fails, when a check stops the test early, or when a writer throws.

The failed fork is the least obvious case, because the test can report success. `writer` returns whatever `::fork()` gave it, including -1, and the result goes straight into `ExitStatus`. That helper hands its argument to `waitpid` and starts from a status of 0, and `waitpid` with -1 means any child. Suppose `first` is -1 and `second` is 4321. `ExitStatus(-1)` reaps process 4321 and returns 0 if that writer exited cleanly. `ExitStatus(4321)` then finds no such child and also returns 0. Both assertions pass, and since the expected blocks come from the confirmed files, the rest of the test probably passes with a single writer too. A test of two programs saving at once would then have tested one.

The second problem is the order of waiting and asserting. `ASSERT_EQ(ExitStatus(first), 0)` returns from the test body on failure, so `second` is never waited for. The fixture then removes the scratch folder while that writer may still be appending in it. I therefore collect `firstStatus` and `secondStatus` before either is asserted, using -1 for a pid that is not positive. With the pids above, `firstStatus` is -1 and `secondStatus` is 0, and the first assertion fails after the real writer has ended. If both start and the first exits with 1, the values are 1 and 0, and the test still fails only once both are gone. Turning the assertions into `EXPECT_EQ` would also reach the second wait, but it would continue into block comparisons that mean little after a broken writer, and it would still accept a failed fork.

The third problem is an exception inside a writer. The child runs in the body of the `writer` lambda, so anything thrown there unwinds into the test body, and GoogleTest catches exceptions by default. The child could then carry on as a second test runner. Marking the lambda `noexcept` closes that route for its whole body: the exception reaches `std::terminate`, the child aborts, and the parent sees a nonzero status. A try block would have to enclose everything after the fork to give the same cover, with more nesting and no more useful result. The parent's path through the lambda only forks and returns, so it loses nothing.

The test with the unlocked appender has the same fork hole in a milder form. A pid of -1 makes `EXPECT_EQ(ExitStatus(pid), 0)` pass when there is no other child to wait for, and the failure would probably show up only later as missing text in the file. Comparing -1 with 0 at that point names the actual cause.

The lock test needs cleanup on several exits, because assertions follow the fork and any of them can return. If `locked` arrives as '0', the present code leaves at `ASSERT_EQ(locked, '1')` without reaching the write to `release[1]`, the wait or the closing calls. Repeating cleanup before every assertion would be fragile, so a small local guard owns the pid and the two pipe ends the parent keeps. Its destructor closes them and then waits. The order matters: the holder is probably blocked reading the other end of `release`, and closing `release[1]` lets that read return, whereas waiting first could stall until something else stops the child.

On the normal path the sequence stays as it is: write one byte, wait for the holder, check for 0, then save again. `Wait` sets the pid to -1 after reaping, so the destructor does not wait a second time on an old pid. The guard also takes over the two closing calls at the end, since keeping them would close the same descriptors twice. If the fork fails, the only writing end of `ready` is closed, the read returns 0 instead of 1, and the existing assertion reports it.

No check is loosened, and the program under test is not involved. What has to hold is that the three tests still pass when their children behave. The failure paths are best confirmed by temporarily forcing a pid of -1, a throwing writer and a holder that reports '0', and then looking for leftover processes. I would not add permanent tests for that, because they would be testing the test's own scaffolding.

@@ -22,7 +22,9 @@
         std::string block = "\r\n" + std::string(1, writer) + std::to_string(1000 + save) + " ";
         return block + std::string(200, writer) + "\r\n\r\n";
     };
-    const auto writer = [&](char name, bool failing) {
+    // noexcept, so that an exception ends the writer's process instead of unwinding into the
+    // test runner, in a second process.
+    const auto writer = [&](char name, bool failing) noexcept {
         const pid_t pid = ::fork();
         if (pid != 0) {
             return pid;
@@ -56,8 +58,13 @@
     };
     const pid_t first = writer('a', true);
     const pid_t second = writer('b', false);
-    ASSERT_EQ(ExitStatus(first), 0);
-    ASSERT_EQ(ExitStatus(second), 0);
+    // Both are waited for before a check can end the test, so that neither still saves while
+    // the folder is removed. One that never started is a failure: waiting for -1 would take
+    // the other's status for its own.
+    const int firstStatus = first > 0 ? ExitStatus(first) : -1;
+    const int secondStatus = second > 0 ? ExitStatus(second) : -1;
+    ASSERT_EQ(firstStatus, 0);
+    ASSERT_EQ(secondStatus, 0);
 
     std::map<std::string, int> expected;
     for (const char* name : {"a.confirmed", "b.confirmed"}) {
@@ -90,7 +97,7 @@
                 const int other = ::open("Saved.txt", O_WRONLY | O_APPEND);
                 ::_exit(other >= 0 && ::write(other, "other\r\n", 7) == 7 ? 0 : 1);
             }
-            EXPECT_EQ(ExitStatus(pid), 0);
+            EXPECT_EQ(pid > 0 ? ExitStatus(pid) : -1, 0);
             errno = EIO;
             return -1;
         }
@@ -127,6 +134,25 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
+    // Lets the holder go and reaps it, also when a check below ends the test early.
+    struct HolderGuard {
+        pid_t pid;
+        int readyEnd;
+        int releaseEnd;
+
+        int Wait() {
+            const int status = pid > 0 ? ExitStatus(pid) : -1;
+            pid = -1;  // reaped: not to be waited for again
+            return status;
+        }
+        ~HolderGuard() {
+            ::close(readyEnd);
+            ::close(releaseEnd);  // before the wait: it ends the read the holder sits in
+            Wait();
+        }
+    };
+    HolderGuard guard{holder, ready[0], release[1]};
+
     char locked = 0;
     ASSERT_EQ(::read(ready[0], &locked, 1), 1);
     ASSERT_EQ(locked, '1');
@@ -137,11 +163,9 @@
     EXPECT_EQ(Read(dir_ / "Saved.txt"), "earlier\r\n");
 
     ASSERT_EQ(::write(release[1], "x", 1), 1);
-    EXPECT_EQ(ExitStatus(holder), 0);
+    EXPECT_EQ(guard.Wait(), 0);
     EXPECT_EQ(files_.Append(u"Saved.txt", kBlock), std::nullopt);
     EXPECT_EQ(Read(dir_ / "Saved.txt"), "earlier\r\n" + std::string(kBlock));
-    ::close(ready[0]);
-    ::close(release[1]);
 }
 
 }  // namespace
